The number text tests check ordinals, prices and whole-number texts, but the shortened forms such as "1.50k" have no check at all. Players read these texts, and the integer, float and double versions differ in decimals and in rounding, so a regression would go unnoticed.

Please cover the short forms of all three helpers, including the decimal separator, numbers outside the int range and non-finite numbers. Also check the currency symbol lookup beside the prices, and that whole-number texts stay free of group separators in German and round more halves correctly. Production behaviour must not change.

The text tests compare ordinals, prices and whole-number texts with literal strings. None of them calls AbbrivateNum or AbbrivateNumWithFP, although these functions produce the most varied texts in the helpers. If the rounding or the suffix of a short form changed, this suite would still pass.

The headers state what the short forms promise, so I can take the expectations from there. The int version keeps two decimals, as in "1.50k". The std::uint64_t and double versions keep at most four characters before the suffix, as in "12.3k". The float version rounds down, holds the result to the int range and then produces the integer text.

These differences decide how I arrange the cases. The file opens by saying that the helpers are tested side by side, with deliberate differences in one table. One shared table for the short forms would need several columns that are empty for most rows, because the inputs and the number of decimals differ. I therefore give each form its own table or group of checks, and I amend the opening comment so that it names this exception.

The int table has two expected texts per number, one for AbbrivateNum and one for AbbrivateNumWithFP. These two belong together, because the second is defined as the first without ".00". For 12000 the row expects "12.00k" and "12k", while for 12500 both columns hold "12.50k". A version that dropped the decimals too eagerly would fail on the second row, and one that never dropped them would fail on the first.

The boundary rows matter most. 999 must stay "999" and 1000 must become "1.00k", which fixes where shortening starts. -1500 must stay "-1500", because negative numbers are documented as plain digits. 999999 is the surprising one: it gives "1000.00k", since 999.999 thousand rounds up without moving on to the next suffix. I put that in a comment, so that nobody takes the expected text for a typing error.

The second group covers std::uint64_t and double. For 999999 the unsigned version must give "1000k", where the int version gives "1000.00k", so the two overloads really are distinguished. The tables hold their numbers in the exact parameter type, which means that overload resolution picks the intended function. At the top end, 10^18 gives "1.00aa" for the unsigned version. The double version is documented to reach "1.00q", and 10^15 is the thousand step just below "aa", so I expect that text there.

All these tables use the invariant culture, which writes a dot. A formatter that ignored its culture argument would pass them, so I add a few German checks: 1500 must give "1,50k" and 12300 must give "12,3k". The price table already relies on de-DE writing a decimal comma, as in "€12,00", so this rests on a convention the suite depends on today. I do not check how German treats the zero decimals in AbbrivateNumWithFP, because the header describes that only as leaving out ".00", and what happens to ",00" still has to be checked.

For float, rounding down is the first thing to pin. 999.9f must give "999": rounding to the nearest whole number would reach 1000 and produce "1.00k" instead. 1500.75f must give "1.50k". For the int range I compare the result for 1e10f with the integer text of INT_MAX, and the result for -1e10f with that of INT_MIN. That states the contract directly, instead of repeating digits whose meaning a reader would have to work out.

FloatExtensions::AbbrivateNumWithFP has a different rule below 1000, where it keeps two decimals unless they are zero. So 5 gives "5", 5.5f gives "5.50" and 999.5f gives "999.50". From 1000 up it follows AbbrivateNum, and 1500 gives "1.50k". All these inputs are exactly representable as float, so no expectation depends on the error of a stored decimal fraction.

Non-finite numbers need care in how they are tested. The invariant culture's symbols are "NaN", "Infinity" and "-Infinity", and a function with those words written into it would pass a check against that culture. Culture has public fields and can be copied, so I copy the invariant one and give it three symbols of my own. The double and float versions must then both return "n/a", "huge" and "-huge", which shows that the symbols come from the argument.

The price table has a related gap. It compares complete texts, so the symbol is tested only as part of a price, while IntegerExtensions::CurrencySymbolOf is public and has no check of its own. I add a symbol column to the same table. Today the en-GB row checks "£-3.00" and "£0.01"; afterwards it also checks that the lookup returns "£". The invariant row and the neutral "de" row expect "¤", which pins the fallback for both kinds of culture without a region. The existing texts stay as they are.

In the whole-number table I add two halves. -0.5 must give "-1", which separates it from -0.4, whose text is "0" without a sign. 999.5 must give "1000", so rounding carries through every digit. The present table checks 1234567.0 only with the invariant culture; I add the German check for the double and float versions. Both must give "1234567", because these texts take no group separators.

The new tables use std::uint64_t and std::pair, so I include <cstdint> and <utility> directly. The file already uses std::pair without naming its header, and it is better not to rely on another header bringing it in. Everything else the cases call is declared in headers that the file includes already.

I pass the culture explicitly everywhere, as the opening comment requires, because the default argument reads the current culture and would make results depend on the running application. The table loops also stream the number, so a failing row names its input. Only test code changes, so callers of the helpers get the same results as before. What these cases should pin down is the documented text for each number, not how the helpers compute it.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer, float and double helpers side by side, so that places where they differ on
- * purpose, such as swapped bounds, stand in one table. Text checks pass a culture explicitly and
- * so do not depend on the current one. The chance checks seed the shared random generator first,
- * which makes their draws repeatable.
+ * purpose, such as swapped bounds, stand in one table. The short number texts ("1.50k") are the
+ * exception: their decimals and inputs differ too much between the types, so each form has its
+ * own cases. Text checks pass a culture explicitly and so do not depend on the current one. The
+ * chance checks seed the shared random generator first, which makes their draws repeatable.
  */
 #include "game/foundation/math/integer_extensions.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "game/foundation/math/double_extensions.h"
 #include "game/foundation/math/float_extensions.h"
@@ -31,6 +34,34 @@
         EXPECT_EQ(IntegerExtensions::GetOrderText(index), text);
 }
 
+TEST(NumberTexts, ShortIntegersKeepTwoDecimalsOrDropZeroOnes) {
+    struct Case {
+        int num;
+        const char* text;
+        const char* withoutZeros;
+    };
+    // Shortening starts at 1000, so -1500 stays in plain digits. 999999 is still counted in
+    // thousands and rounds up to 1000.00 there; it does not move on to the next suffix.
+    const Case cases[] = {
+        {7, "7", "7"},
+        {999, "999", "999"},
+        {-1500, "-1500", "-1500"},
+        {1000, "1.00k", "1k"},
+        {1500, "1.50k", "1.50k"},
+        {12000, "12.00k", "12k"},
+        {12500, "12.50k", "12.50k"},
+        {999999, "1000.00k", "1000k"},
+        {INT_MAX, "2.15b", "2.15b"},
+    };
+    const Culture& inv = Culture::Invariant();
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerExtensions::AbbrivateNum(c.num, inv), c.text) << c.num;
+        EXPECT_EQ(IntegerExtensions::AbbrivateNumWithFP(c.num, inv), c.withoutZeros) << c.num;
+    }
+    const Culture german = Culture::FromName("de-DE");
+    EXPECT_EQ(IntegerExtensions::AbbrivateNum(1500, german), "1,50k");
+}
+
 TEST(NumberTexts, PricesUseTheRegionsSymbolAndFallBackWithoutARegion) {
     struct Case {
         const char* culture;
@@ -38,22 +69,47 @@
         float real;
         const char* wholeText;
         const char* realText;
+        const char* symbol;
     };
     // The symbol goes before the minus sign, hence "£-3.00". 0.005f is stored slightly below
     // 0.005, so rounding the stored value directly would give 0.00; the expected "£0.01" requires
     // it to be read as 0.005 first.
     const Case cases[] = {
-        {"en-US", 12, 1.5f, "$12.00", "$1.50"},
-        {"de-DE", 12, 1.5f, "€12,00", "€1,50"},
-        {"en-GB", -3, 0.005f, "£-3.00", "£0.01"},
-        {"", 12, 1.5f, "¤12.00", "¤1.50"},    // invariant: no region
-        {"de", 12, 1.5f, "¤12,00", "¤1,50"},  // neutral: no region
+        {"en-US", 12, 1.5f, "$12.00", "$1.50", "$"},
+        {"de-DE", 12, 1.5f, "€12,00", "€1,50", "€"},
+        {"en-GB", -3, 0.005f, "£-3.00", "£0.01", "£"},
+        {"", 12, 1.5f, "¤12.00", "¤1.50", "¤"},    // invariant: no region
+        {"de", 12, 1.5f, "¤12,00", "¤1,50", "¤"},  // neutral: no region
     };
     for (const auto& c : cases) {
         Culture culture = Culture::FromName(c.culture);
         EXPECT_EQ(IntegerExtensions::CurrencyPrice(c.whole, culture), c.wholeText) << c.culture;
         EXPECT_EQ(FloatExtensions::CurrencyPrice(c.real, culture), c.realText) << c.culture;
-    }
+        EXPECT_EQ(IntegerExtensions::CurrencySymbolOf(culture), c.symbol) << c.culture;
+    }
+}
+
+TEST(NumberTexts, ShortLargeNumbersKeepAtMostFourCharactersBeforeTheSuffix) {
+    const Culture& inv = Culture::Invariant();
+    // The tables hold the exact parameter types, so the 64-bit overload is the one called here.
+    // It gives "1000k" for 999999, where the int overload gives "1000.00k".
+    const std::pair<std::uint64_t, const char*> unsignedCases[] = {
+        {1000, "1.00k"},   {12300, "12.3k"},
+        {123000, "123k"},  {999999, "1000k"},
+        {1000000000000000000, "1.00aa"},
+    };
+    for (const auto& [num, text] : unsignedCases)
+        EXPECT_EQ(IntegerExtensions::AbbrivateNum(num, inv), text) << num;
+
+    const std::pair<double, const char*> doubles[] = {
+        {999, "999"}, {1000, "1.00k"}, {12300, "12.3k"}, {123000, "123k"}, {1e15, "1.00q"},
+    };
+    for (const auto& [num, text] : doubles)
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(num, inv), text) << num;
+
+    const Culture german = Culture::FromName("de-DE");
+    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::uint64_t{12300}, german), "12,3k");
+    EXPECT_EQ(DoubleExtensions::AbbrivateNum(12300.0, german), "12,3k");
 }
 
 TEST(NumberTexts, WholeNumberTextsRoundAndNeverComeOutBlank) {
@@ -61,13 +117,50 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and -0.4 must lose its sign
     // along with its digits.
     const std::pair<double, const char*> doubles[] = {
-        {0, "0"}, {0.4, "0"}, {-0.4, "0"}, {2.5, "3"}, {-2.5, "-3"}, {1234567.0, "1234567"},
+        {0, "0"},    {0.4, "0"},   {-0.4, "0"},      {-0.5, "-1"},
+        {2.5, "3"},  {-2.5, "-3"}, {999.5, "1000"},  {1234567.0, "1234567"},
     };
     for (const auto& [num, text] : doubles)
         EXPECT_EQ(DoubleExtensions::ToIntString(num, inv), text) << num;
     EXPECT_EQ(FloatExtensions::ToIntString(0.5f, inv), "1");
     EXPECT_EQ(FloatExtensions::ToIntString(0.49f, inv), "0");
     EXPECT_EQ(FloatExtensions::ToIntString(-7.6f, inv), "-8");
+    // These texts take no group separators, with German conventions either.
+    const Culture german = Culture::FromName("de-DE");
+    EXPECT_EQ(DoubleExtensions::ToIntString(1234567.0, german), "1234567");
+    EXPECT_EQ(FloatExtensions::ToIntString(1234567.0f, german), "1234567");
+}
+
+TEST(NumberTexts, ShortFloatsRoundDownAndStayInTheIntRange) {
+    const Culture& inv = Culture::Invariant();
+    // Rounding 999.9 to the nearest whole number would already give "1.00k".
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(999.9f, inv), "999");
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(1500.75f, inv), "1.50k");
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(1e10f, inv),
+              IntegerExtensions::AbbrivateNum(INT_MAX, inv));
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(-1e10f, inv),
+              IntegerExtensions::AbbrivateNum(INT_MIN, inv));
+
+    // Below 1000 this form keeps the fraction, but leaves it out when it is zero.
+    const std::pair<float, const char*> withFraction[] = {
+        {5.0f, "5"}, {5.5f, "5.50"}, {999.5f, "999.50"}, {1500.0f, "1.50k"},
+    };
+    for (const auto& [num, text] : withFraction)
+        EXPECT_EQ(FloatExtensions::AbbrivateNumWithFP(num, inv), text) << num;
+}
+
+TEST(NumberTexts, ShortNonFiniteNumbersUseTheCulturesSymbols) {
+    // Symbols that no real culture has, so texts written into the helpers would fail.
+    Culture culture = Culture::Invariant();
+    culture.nanSymbol = "n/a";
+    culture.positiveInfinitySymbol = "huge";
+    culture.negativeInfinitySymbol = "-huge";
+    EXPECT_EQ(DoubleExtensions::AbbrivateNum(std::nan(""), culture), "n/a");
+    EXPECT_EQ(DoubleExtensions::AbbrivateNum(HUGE_VAL, culture), "huge");
+    EXPECT_EQ(DoubleExtensions::AbbrivateNum(-HUGE_VAL, culture), "-huge");
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(std::nanf(""), culture), "n/a");
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(HUGE_VALF, culture), "huge");
+    EXPECT_EQ(FloatExtensions::AbbrivateNum(-HUGE_VALF, culture), "-huge");
 }
 
 TEST(NumberRanges, IntegerBoundsStayWhileRealBoundsSwap) {
